EnemyControl repeats the rules that shape an enemy's reactions. The 0.5 s guard and its restart are written out both for a blow and for a grab. The even choice between a kick and a punch also exists twice, and cancelling a pending timer before queuing it again is done by hand at each site. The random ranges and timer names sit as bare literals inside the methods. A tuning change can therefore miss one copy, and a mistyped name fails silently. Please state each of these rules once, with gameplay, odds and the sequence of random draws staying exactly as they are.

The reaction code of EnemyControl is short, but it states the same few rules several times. Defence and AvoidGrabbing both raise the guard, cancel "DefenceOff" and queue it again 0.5 s later. AvoidGrabbing and Attack both draw from Range(0, 2) to choose KickCombo or PunchCombo. I want each rule to have one definition, so that retuning the enemy is a change in one place.

The timers are the more fragile part. CombatLock, Defence, AvoidGrabbing and AttackAfterEskiv each call CancelInvoke with a name and then Invoke with the same name. The comment above REGISTER_COMPONENT describes this as a rule, namely that a name is cancelled before it is queued again, but the code keeps it only because each site remembers to. If someone adds a timer and leaves out the cancel, an older call fires early. If someone mistypes a name in CancelInvoke, the compiler accepts it and the cancel does nothing.

The numbers have a similar problem. The pause in a grab is 0.1 to 0.5 s, the counter comes 0.2 to 0.5 s after a dodge, the stop distance is drawn between 0.75 and 1.5, and the walking speed varies by 0.3 either way. These values are spread over Seed, CombatLock and AttackAfterEskiv, and the speed spread is typed twice in one expression. None of them is wrong, but someone tuning the enemy has to read each method to find them.

The rewrite puts the timer names, the ranges and a handful of small helpers in an unnamed namespace at the top of game. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this code has a use for them. File-local functions are enough, because Invoke, CancelInvoke, GetRandom and _characterControl are all public and can be reached through an EnemyControl reference.

Requeue takes the enemy, the name, the delay and a pointer to a member function. It cancels the name and then queues a lambda that calls that member on the enemy. The lambda captures the enemy by reference, which has the same lifetime requirement as the present [this] captures. The scheduler drops pending calls when their owner is removed, so this introduces no new way to reach a dead enemy.

RaiseGuard holds the guard rule: it calls Defence(true) on the fighter and requeues "DefenceOff" after kGuardTime. I keep the null check on _characterControl inside it, because Defence today queues the timer even when there is no fighter, and DefenceOff makes its own check. AvoidGrabbing has already returned by then if the fighter is missing, so the check is redundant on that path but harmless.

The restart of the guard is the behaviour most worth protecting. Suppose Defence raises the guard at 0 s and AvoidGrabbing raises it again at 0.3 s. Under the present lines the second call cancels the first "DefenceOff", and the guard comes down at about 0.8 s, on the first frame that finds the call due. Under the new lines both calls go through RaiseGuard, and the result is the same 0.8 s. What differs is that the two paths can no longer drift apart in name or duration.

The percentage draws need care because Defence and AvoidGrab write the same test in opposite forms. Defence returns when the draw is greater than _defenceFreq, while AvoidGrab acts when the draw is at most _avoidGrabFreq. PassesPercent uses the second form for both. With _defenceFreq at 10, a draw of 10 guards and a draw of 11 does not, before and after. With a frequency of 0, a draw of 0 still passes, so one blow in a hundred is guarded. That may look like an off-by-one, but the present comment states it deliberately, so I keep it and move the explanation to the helper.

One random generator serves the whole game and makes a seeded run repeatable, so the number, kind and order of draws matter as much as the odds. AvoidGrabbing makes one whole-number draw for the guard and a second one only when the first does not give 1. If the two draws are 0 and 1, the enemy kicks; if they are 0 and 0, it punches; if the first is 1, it guards and draws nothing more. CoinToss and KickOrPunch reproduce this exactly, including the absence of a second draw when the guard goes up.

In Attack, ToIDLE still runs before the choice is drawn. I leave that order alone, because ToIDLE belongs to the fighter and I should not assume that nothing in it depends on happening first. KickOrPunch therefore contains only the draw and the two combo calls, and Attack remains responsible for getting the fighter ready. AvoidGrabbing does not call ToIDLE today, which is another reason to keep it out of the shared helper.

CombatLock still chooses between two ranges. A fighter in GRAB uses kGrabPause, and any other state uses _combatRate, whose x and y are the least and greatest pause. For a _combatRate of 1 and 3, an idle enemy waits between 1 and 3 s, and one holding a victim waits between 0.1 and 0.5 s, as now. Each path consumes one real-number draw. The cancel now happens after the draw instead of before it, which has no visible effect, since no timed call can run between those two statements.

CancelJumpingAttackInvoke keeps the same three names and only takes them from the constants. "CombatUnLock" is not among them, and I do not add it: cancelling the unlock without queuing another would leave _combatLock set until some later lock replaced it. "JumpingAttack" and "CombatLock" are probably queued by the AI's frame code under the same literals, so the strings behind the constants must stay character for character the same.

Callers should see no difference. The grab code calls AvoidGrab and AvoidGrabbing, the reaction code calls AttackAfterEskiv and CancelJumpingAttackInvoke, and the state hooks call Seed; those signatures do not move. The authored fields are not involved either, so the content describing enemies loads as before. The fixed ranges become constants, not authored fields, because making them tunable per enemy would be a separate decision.

A test for this should fix the seed and compare the behaviour with expected draws. Useful checks are that a guard raised twice within 0.5 s comes down 0.5 s after the second raise, that a second CombatLock outlasts the unlock of the first, and that a draw equal to _defenceFreq still guards. It is also worth comparing the generator's next value after AvoidGrabbing on the guard path and on the strike path, since an extra draw there would alter every later decision in a seeded run.

@@ -9,6 +9,53 @@
 #include "platform/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The enemy's timed calls by name. JumpingAttack and CombatLock are only cancelled in this file.
+constexpr const char* kJumpingAttackCall = "JumpingAttack";
+constexpr const char* kCombatLockCall = "CombatLock";
+constexpr const char* kCombatUnLockCall = "CombatUnLock";
+constexpr const char* kDefenceOffCall = "DefenceOff";
+constexpr const char* kAttackCall = "Attack";
+
+// Least (x) and greatest (y) values of what is drawn at random; times are in seconds.
+const engine::Vec2 kStopDistance{0.75f, 1.5f};
+const engine::Vec2 kGrabPause{0.1f, 0.5f};     // between the moves of a fighter holding a victim
+const engine::Vec2 kCounterDelay{0.2f, 0.5f};  // from a dodge to the counter-attack
+
+constexpr float kSpeedSpread = 0.3f;  // how far the walking speed may lie from the fighter's own
+constexpr float kGuardTime = 0.5f;    // seconds a raised guard stays up
+
+float DrawWithin(engine::Random& random, const engine::Vec2& range) { return random.Range(range.x, range.y); }
+
+// One draw against a percentage. The bound is included: 0 still passes one time in a hundred.
+bool PassesPercent(engine::Random& random, std::int32_t percent) { return random.Range(0, 100) <= percent; }
+
+bool CoinToss(engine::Random& random) { return random.Range(0, 2) == 1; }
+
+// Queues a timed call in place of the one still pending under the same name, if any.
+void Requeue(EnemyControl& enemy, const char* name, float delay, void (EnemyControl::*call)()) {
+  enemy.CancelInvoke(name);
+  enemy.Invoke(name, delay, [&enemy, call] { (enemy.*call)(); });
+}
+
+// Guard up for kGuardTime. A second guard within that time restarts it; otherwise the first
+// timer would lower the guard too soon.
+void RaiseGuard(EnemyControl& enemy) {
+  if (enemy._characterControl) enemy._characterControl->Defence(true);
+  Requeue(enemy, kDefenceOffCall, kGuardTime, &EnemyControl::DefenceOff);
+}
+
+// Strikes with a kick or a punch, half and half.
+void KickOrPunch(engine::Random& random, CharacterControl& fighter) {
+  if (CoinToss(random))
+    fighter.KickCombo();
+  else
+    fighter.PunchCombo();
+}
+
+}  // namespace
 
 // Prepares an enemy's fighter, then times its pauses, guards and counters. AwakeProc comes first,
 // because it stores the fighter that SetValues fills with damage values and that the guard and
@@ -66,40 +113,33 @@
 
 void EnemyControl::Seed() {
   engine::Random& random = GetRandom();
-  _stopDistance = random.Range(0.75f, 1.5f);
+  _stopDistance = DrawWithin(random, kStopDistance);
   const float s = _characterControl ? _characterControl->_speed : 0.0f;
-  // The speed varies by up to 0.3 either way, so enemies sharing a base speed do not walk in step.
-  _moveSpeed = random.Range(s - 0.3f, s + 0.3f);
+  // The speed varies either way, so enemies sharing a base speed do not walk in step.
+  _moveSpeed = random.Range(s - kSpeedSpread, s + kSpeedSpread);
   _jumpingAtackInProgress = false;
   CombatLock();
 }
 
 void EnemyControl::CombatLock() {
   _combatLock = true;
-  // Without this an unlock left from an earlier lock could end the new pause early.
-  CancelInvoke("CombatUnLock");
   const bool grabbing = _characterControl && _characterControl->_state == AnimStates::GRAB;
-  // A fighter in a grab waits only 0.1 to 0.5 s, so its next move can follow while the hold lasts.
-  const float delay = grabbing ? GetRandom().Range(0.1f, 0.5f) : GetRandom().Range(_combatRate.x, _combatRate.y);
-  Invoke("CombatUnLock", delay, [this] { CombatUnLock(); });
+  // A fighter in a grab waits only briefly, so its next move can follow while the hold lasts.
+  const engine::Vec2 pause = grabbing ? kGrabPause : _combatRate;
+  // Requeued, so an unlock left from an earlier lock cannot end the new pause early.
+  Requeue(*this, kCombatUnLockCall, DrawWithin(GetRandom(), pause), &EnemyControl::CombatUnLock);
 }
 
 void EnemyControl::CombatUnLock() { _combatLock = false; }
 
 void EnemyControl::CancelJumpingAttackInvoke() {
-  CancelInvoke("JumpingAttack");
-  CancelInvoke("CombatLock");
-  CancelInvoke("Attack");
+  CancelInvoke(kJumpingAttackCall);
+  CancelInvoke(kCombatLockCall);
+  CancelInvoke(kAttackCall);
 }
 
 void EnemyControl::Defence() {
-  // At most: 0 still guards one blow in a hundred.
-  if (GetRandom().Range(0, 100) > _defenceFreq) return;
-  if (_characterControl) _characterControl->Defence(true);
-  // A second guard within 0.5 s restarts the time; otherwise the first timer would lower it too
-  // soon.
-  CancelInvoke("DefenceOff");
-  Invoke("DefenceOff", 0.5f, [this] { DefenceOff(); });
+  if (PassesPercent(GetRandom(), _defenceFreq)) RaiseGuard(*this);
 }
 
 void EnemyControl::DefenceOff() {
@@ -107,37 +147,28 @@
 }
 
 void EnemyControl::AvoidGrab() {
-  if (GetRandom().Range(0, 100) <= _avoidGrabFreq) AvoidGrabbing();
+  if (PassesPercent(GetRandom(), _avoidGrabFreq)) AvoidGrabbing();
 }
 
 void EnemyControl::AvoidGrabbing() {
   CharacterControl* fighter = _characterControl.Get();
   if (!fighter) return;
   // Two draws in a row: guard on half of the calls, kick on a quarter, punch on the last quarter.
-  if (GetRandom().Range(0, 2) == 1) {
-    fighter->Defence(true);
-    CancelInvoke("DefenceOff");
-    Invoke("DefenceOff", 0.5f, [this] { DefenceOff(); });
-  } else if (GetRandom().Range(0, 2) == 1) {
-    fighter->KickCombo();
-  } else {
-    fighter->PunchCombo();
-  }
+  if (CoinToss(GetRandom()))
+    RaiseGuard(*this);
+  else
+    KickOrPunch(GetRandom(), *fighter);
 }
 
 void EnemyControl::AttackAfterEskiv() {
-  CancelInvoke("Attack");
-  Invoke("Attack", GetRandom().Range(0.2f, 0.5f), [this] { Attack(); });
+  Requeue(*this, kAttackCall, DrawWithin(GetRandom(), kCounterDelay), &EnemyControl::Attack);
 }
 
 void EnemyControl::Attack() {
   CharacterControl* fighter = _characterControl.Get();
   if (!fighter) return;
   fighter->ToIDLE();
-  if (GetRandom().Range(0, 2) == 1)
-    fighter->KickCombo();
-  else
-    fighter->PunchCombo();
+  KickOrPunch(GetRandom(), *fighter);
 }
 
 }  // namespace game
